The auto-save timer tests read the library file right after the timer call returns. A save can still be running on its own thread then, so a wrong write could land after the check and go unnoticed. Make these tests judge the file only once no save is under way. Also confirm that a change is pending before the AutoSave=0 check, and that a rewritten older-layout library isn't written again.

The tests call main.tmrAutoSaveTimer() and look at the file in the next statement. The timer's saves may run on a thread of their own, and the tick of the clipboard poll collects them later. Returning from the timer therefore doesn't prove that writing has ended. This matters most for the two checks that expect no write, because an early look at the file favours them: they pass when nothing is written, and also when something is written a moment too late.

Take the AutoSave=0 test with "invoice 3" on the clipboard. Suppose a fault made the timer start a background save anyway. Under the present lines ReadWholeFile(path) can run before that save replaces the file, so it still returns kTagged and the comparison passes. If the test first waits for the save to end, the file holds the caught clip as well, and the same comparison fails as it should. The write-time check has the same weakness: file_time_type {} can be read back just before a needless rewrite changes it.

The fixture already has the right tool. settle() ticks while main.HasPendingWork() holds and returns false after ten seconds, so I put ASSERT_TRUE(settle()) between the timer and each look at the file. A fixed sleep would be slow and still a guess. WaitForFile waits for content to appear, which suits an expected write but cannot show that no write is coming. When nothing is pending, settle() returns without a single tick, so the correct case costs no time. Any ticks it does make find the same clipboard text as before, so they should catch nothing new.

The older-layout case expects a write, so there the risk runs the other way. That save is probably a full one done at once, but the test shouldn't rest on this. If the write were still under way, ReadInteger would return its default of -1, because the file still has only the [Contents_2] section; after the wait it returns 1. I also want to pin down what follows. Modified() is false by then, so another timer call has nothing to save. Setting the write time of older back to file_time_type {} and running the timer once more shows that the layout is converted once and not on every interval. The final balloon count of two stays valid, since an automatic save that succeeds announces nothing.

In the AutoSave=0 test I also assert main.Modified() before the timer runs. The timer saves only when something has changed, so an unchanged file says something about the option only if a change was waiting at that moment. The existing check after the timer stays and now also covers the ticks made while settling. All of this concerns the tests alone: the program's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -196,7 +196,12 @@
     main.LoadLibraryFile(path);
     desktop.clipboard = "invoice 3";
     main.tmrClipTimer();
-    main.tmrAutoSaveTimer();
+    // The caught clip is a change that waits for a save, so the timer has something to hold back.
+    ASSERT_TRUE(main.Modified());
+    main.tmrAutoSaveTimer();
+    // The timer may save on a thread of its own. Waiting until no save is under way keeps a write
+    // that comes late from slipping past the checks.
+    ASSERT_TRUE(settle());
     // With AutoSave=0 the timer leaves the file byte for byte as it was, and the library stays
     // modified.
     EXPECT_EQ(test::ReadWholeFile(path), kTagged);
@@ -210,6 +215,9 @@
     // changed time.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type {});
     main.tmrAutoSaveTimer();
+    // A rewrite could still be running on its thread when the timer returns, so the time is read
+    // only once no save is under way.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type {});
 
     // The older layout is a change: the file is written in the current one.
@@ -219,8 +227,15 @@
     main.LoadLibraryFile(older);
     EXPECT_TRUE(main.Modified());
     main.tmrAutoSaveTimer();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(IniStore(older).ReadInteger("Contents", "Count", -1), 1);
     EXPECT_FALSE(main.Modified());
+    // Once written in the current layout the library counts as unchanged, so the next run of the
+    // timer leaves the file alone.
+    std::filesystem::last_write_time(older, std::filesystem::file_time_type {});
+    main.tmrAutoSaveTimer();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::filesystem::last_write_time(older), std::filesystem::file_time_type {});
     EXPECT_EQ(desktop.balloons.size(), 2u); // two "File Loaded!": the timer shows nothing
 }
 
